Buttons drawn by the button pass should honour a translucent colour. Today a button whose colour has an alpha below one keeps its rim at full strength, and the rim shows through the face, so the button turns dark instead of fading. The rim and the face should fade together and let the screen behind show through, pressed or not. Opaque buttons should look as they do now.

The rim is drawn first as a full rounded box in `kRimColour`, and the face is then blended over it. The alpha of `button->colour` reaches the face, but it never reaches the rim. Whatever a translucent face lets through is therefore the rim plate, not the screen. `kRimColour` is probably opaque. Under that assumption, and with ordinary source-alpha blending, a face alpha of 0.5 gives a face interior of half face colour and half rim colour, with nothing from the screen. An alpha of 0 still leaves a solid dark plate.

Giving the rim the face's alpha is not enough. At 0.5 the interior would be half face, a quarter rim and a quarter screen, which is still muddy. The rim also has to leave out what the face covers. A plain cut-out, where the rim is scaled by one minus the face's coverage, would let the screen leak through the soft edge between rim and face, even on opaque buttons. I want the result of drawing the opaque key and then fading it as a whole. For alpha a and face coverage c, this means a rim alpha of a(1 - c) / (1 - ac). The face, blended over it at ac, then leaves exactly 1 - a of the screen.

With a = 0.5 and c = 1, the rim alpha is 0, so the interior becomes half face and half screen. On the soft edge with c = 0.5, the rim alpha is one third. After the face is blended at 0.25, the pixel holds a quarter rim, a quarter face and half screen. With a = 1 the quotient is 1 wherever the face covers only part of a pixel, so the rim stays solid there. Where c = 1 the quotient would be 0 / 0, so I put a floor of 0.001 under the divisor. The rim alpha becomes 0 there, and the opaque face hides that.

The shader needs the same coverage calculation for a second box, so I move it into a function and pass the covering box as uniforms. The face has nothing on top of it, so its draw gets a negative half size, which yields zero coverage everywhere. The covering box has to follow `sink`, or a pressed button would have its gap in the wrong place. Its radius needs the same clamp to the half size that `draw_box` probably applies to the face. Drawing both boxes in one call would also work, but it would change the count that `draw` returns, so I keep two calls per button.

A test should read pixels from the middle of the face and from the rim at alpha 1, 0.5 and 0, over a known background, with the button both released and pressed. It should also check that the draw call count stays at two per button. Labels are separate texts drawn afterwards, so a caller who fades a button still has to fade its label.

@@ -30,13 +30,22 @@
 uniform float u_radius;
 uniform vec4 u_bottom;
 uniform vec4 u_top;
+uniform vec4 u_cover;  // the box drawn over this one, laid out as u_box; negative half size: none
+uniform float u_cover_radius;
 out vec4 o_colour;
+float coverage(vec4 box, float radius) {
+  vec2 q = abs(v_pixel - box.xy) - box.zw + radius;
+  float outside = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+  return clamp(0.5 - outside, 0.0, 1.0);
+}
 void main() {
-  vec2 q = abs(v_pixel - u_box.xy) - u_box.zw + u_radius;
-  float outside = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - u_radius;
   float height = clamp((v_pixel.y - u_box.y) / (2.0 * u_box.w) + 0.5, 0.0, 1.0);
   vec4 colour = mix(u_bottom, u_top, height);
-  o_colour = vec4(colour.rgb, colour.a * clamp(0.5 - outside, 0.0, 1.0));
+  // With a box of the same alpha blended over this one, the two together let through 1 - alpha
+  // of what is behind them, also along the soft edge between them.
+  float cover = coverage(u_cover, u_cover_radius);
+  float alpha = colour.a * (1.0 - cover) / max(1.0 - colour.a * cover, 0.001);
+  o_colour = vec4(colour.rgb, alpha * coverage(u_box, u_radius));
 }
 )";
 
@@ -91,10 +100,19 @@
     const float radius = kCornerShare * (max.y - min.y);
     // The rim wraps the box and hangs below it by the lip; the face sits on top, or sinks
     // onto the lip while pressed.
-    const glm::vec4 rim_colour = veil.apply(kRimColour);
-    draw_box(min - glm::vec2(rim, rim + lip), max + glm::vec2(rim), radius + rim, rim_colour, rim_colour);
     const float sink = button->pressed() ? lip : 0.0f;
     const glm::vec4 face = button->pressed() ? shaded(button->colour, kPressedShade) : button->colour;
+    // The rim fades with the face and leaves out what the face covers, so a translucent button
+    // shows the screen behind it and not its own rim.
+    const glm::vec2 centre = (min + max) * 0.5f - glm::vec2(0.0f, sink);
+    const glm::vec2 half = (max - min) * 0.5f;
+    gl::Uniform4f(program_.uniform("u_cover"), centre.x, centre.y, half.x, half.y);
+    gl::Uniform1f(program_.uniform("u_cover_radius"), std::min(radius, std::min(half.x, half.y)));
+    const glm::vec4 rim_colour = veil.apply(glm::vec4(glm::vec3(kRimColour), face.w));
+    draw_box(min - glm::vec2(rim, rim + lip), max + glm::vec2(rim), radius + rim, rim_colour, rim_colour);
+    // Nothing lies over the face.
+    gl::Uniform4f(program_.uniform("u_cover"), 0.0f, 0.0f, -1.0f, -1.0f);
+    gl::Uniform1f(program_.uniform("u_cover_radius"), 0.0f);
     draw_box(min - glm::vec2(0.0f, sink), max - glm::vec2(0.0f, sink), radius, veil.apply(face),
              veil.apply(lighter(face, kTopLight)));
     draw_calls += 2;
